The download tests exercise failed method reads only with MethodRetry set in the registry, so a change to the built-in attempt count or pause would go unnoticed. Cover a download on an unconfigured machine whose GC stays silent: two reads, one second apart, then the read-failure box.

ReadRetriesFollowTheSettingsOnTheTestClock writes MethodRetry as 3 and FailureSleep as 250 before it scripts the line. With the clock starting at 1000, three unanswered reads give two pauses, and the test expects 1500. That proves the settings are honoured, but it says nothing about the values used when neither setting exists. The read-back interface documents those defaults as 2 attempts and 1000 milliseconds, and an installation that never touches the registry depends on them.

I add a separate test that writes no settings. It starts the clock at 1000, scripts two silent reads with one retry notice between them, and expects the download to return 0, the clock to stand at 2000 and the usual read-failure box to appear. If the default pause became 250, the clock would stop at 1250 and the new test would fail, while the configured test would still see 1500. If the default count became 3, a second pause would take the clock to 3000, and the third read would not match the script either.

Calling MethodReadAttempts and MethodReadPauseMs directly would be shorter, but it would pin only the two numbers. Running the download also shows that the sequence acts on them, and it checks the count and the pause together. Both tests need the same exchange, so I move it into a fixture helper, scriptSilentReads, which takes the number of attempts. It scripts one read, then a retry notice and another read for each further attempt. For 3 attempts this gives the same five lines in the same order as the present loop plus its final read, so the configured test keeps its meaning. An attempt count of 1 gives a single read and no notice.

The new test relies on the test home starting without stored settings, which is what a fresh home per test should give. The clock is created after the channel has started, as in the configured test, so start-up does not affect the expected time. The log texts stay checked in the configured test, and I do not repeat them for the defaults.

@@ -75,6 +75,14 @@
         line->expect("C2HTCF 0,0,0,5,4,0,0,0");
         line->expect("V7HTCF 3,0,0,0.00,0");
         scriptRunTable();
+    }
+    // Method reads the GC leaves unanswered, the retry notice before each further one.
+    void scriptSilentReads(int attempts)
+    {
+        const char* retry = "GCHTD1 \" Retrying download                      \"";
+        line->expect("CCHTMD ?");
+        for (int attempt = 1; attempt < attempts; ++attempt)
+            line->expect(retry).expect("CCHTMD ?");
     }
     int download() { return RunMethodDownload(*this, gcState(), CString(path)); }
 
@@ -205,16 +213,24 @@
     EXPECT_EQ(stored, 1);
 }
 
+TEST_F(SplitDownloadTest, ReadRetriesDefaultToTwoAttemptsASecondApart)
+{
+    TestClock clock(1000);
+    scriptStart();
+    scriptSilentReads(2);
+    EXPECT_EQ(download(), 0);
+    EXPECT_EQ(clock.now(), 2000u) << "one pause of the default length";
+    EXPECT_EQ(boxes, (std::vector<std::string>{
+                         "6890 Method Error: Failed to read current method from GC"}));
+}
+
 TEST_F(SplitDownloadTest, ReadRetriesFollowTheSettingsOnTheTestClock)
 {
     WriteRegistryPath("Inlets\\Hubrel\\Varnock\\MethodRetry", 3, HKEY_LOCAL_MACHINE);
     WriteRegistryPath("Inlets\\Hubrel\\Varnock\\FailureSleep", 250, HKEY_LOCAL_MACHINE);
     TestClock clock(1000);
     scriptStart();
-    const char* retry = "GCHTD1 \" Retrying download                      \"";
-    for (int attempt = 1; attempt < 3; ++attempt)
-        line->expect("CCHTMD ?").expect(retry);
-    line->expect("CCHTMD ?");
+    scriptSilentReads(3);
     EXPECT_EQ(download(), 0);
     EXPECT_EQ(clock.now(), 1500u) << "two pauses of FailureSleep";
     EXPECT_EQ(boxes, (std::vector<std::string>{
